The startup benchmark always takes ten runs of each program and reports the median alone, so nobody can tell a steady result from a noisy one, or take more runs when the machine is busy. Let the number of runs be given as an optional command line argument, from 1 to 1000, with ten as the default and a correct median for odd counts as well. Refuse any other argument with a short message and exit code 1. Show the lowest and highest time of each program below the present figures. Since long series become possible, stop at the first measured run that shows no window.

The benchmark fixes its sample size in `kRuns`, which is 10, and `main` takes no parameters, so a different count means changing the constant and building again. The report then reduces each series to one median and a ratio of the two medians. Startup times are easily disturbed by whatever else the machine does, and a median hides that by design. Suppose nine starts take 200 ms and one takes 900 ms. The output says 200.0 ms, exactly as it would if all ten had taken 200 ms. Both gaps concern the same question, namely how far the printed ratio can be trusted, so I treat them together.

Making the count variable exposes an assumption in `Median`. It always averages the elements at `size() / 2 - 1` and `size() / 2`, which is right only for an even number of times. For three sorted times of 200, 210 and 900 ms, it would average 200 and 210 and give 205, although the middle value is 210. For a single time, the first index would wrap around and read outside the vector. With ten runs neither case can arise, but both become reachable once the user chooses the count. I therefore return the middle element when the size is odd and keep the present average when it is even, so the default median is calculated as before.

I could avoid the odd case by accepting even counts alone or by rounding up. That would be a strange rule to explain to a user, and it would rule out a quick single run, which is handy for checking that both programs start at all. Two more lines in `Median` are cheaper than such a restriction.

For the argument I use `std::strtol` with an end pointer. `std::atoi` would accept `20x` as 20 and would not handle numbers that are too large in a defined way. With the end pointer, `20x` leaves `x` unread and is refused. Text without any digits gives zero, which is below the lower bound, and so does an empty argument. A number too large for `long` comes back as the largest or smallest `long`, which also falls outside the range. `ParseRuns` can use zero as its refusal value because zero runs is never a valid request.

The upper bound of 1000 is a guard against a slip of the keyboard, since every run starts two real programs. It is a plain constant beside the default, so it is easy to move. More than one argument is refused as well, because silently ignoring the second one would leave the user believing that it had an effect. Until now `main` ignores whatever it is given, so a script that passes a stray argument will notice this. The refusal comes first in `main`, before any program is started, and it returns 1, the same code as the existing failure.

Failure handling has to move along with the count. At present the loop collects every time, and only afterwards does `main` look for a negative value with `std::min_element`. If one program never shows its window, each of its ten runs can use up the ten seconds that the message mentions, which is already well over a minute of waiting for a known outcome. With 1000 runs, the same mistake would take hours. I check each time as it arrives, print the same message and return 1 at once. The unmeasured first start still has its result ignored, because its purpose is only to load the DLLs.

That early check also guarantees that the statistics see complete series without negative values. Since the count is at least one, `std::minmax_element` always has an element to point at, and `Median` never receives an empty vector. The order of the starts remains Stowlark.exe and then the minimal window in every turn, so the interleaving that makes the comparison fair is untouched.

For the spread, I choose the lowest and highest time over a standard deviation. Startup times usually have a long tail upwards, and a deviation would suggest a symmetry that is not there. The two extremes are also times that really occurred, so they are easy to interpret. In the example above, the new line reads from 200.0 to 900.0 ms and shows the disturbed run immediately. I print these lines after the ratio and leave the format of the four existing lines alone, so anyone who reads those by eye or by script finds them where they were.

A check of this should pin down the median of one, three and four times, since these cover the single, odd and even cases. It should also confirm that `1` and `1000` are accepted, while `0`, `1001`, `-5`, `20x` and a second argument are refused before any window appears. Finally, a run without arguments should still report a median of 10, followed by the two spread lines. The comment at the top has to mention the argument and the spread too, because it currently promises a median of 10 and nothing else.

@@ -1,16 +1,19 @@
 // Times how long Stowlark.exe takes from its start to its shown window,
-// against a minimal window program: median of 10, in turns, under the same
-// Wine (or Windows) and the same running wineserver.
+// against a minimal window program: median and spread of 10 runs in turns, or
+// of as many as the argument asks for, under the same Wine (or Windows) and
+// the same running wineserver.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 1000;
 
 struct Search {
   DWORD process;
@@ -57,12 +60,33 @@
 
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The number of runs that the argument asks for, or zero when it is not a
+// whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+void PrintSpread(const char* name, const std::vector<double>& times) {
+  const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-18s  %7.1f to %7.1f ms\n", name, *lowest, *highest);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+  if (argc > 2 || runs == 0) {
+    std::printf("The only argument is the number of runs, from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder = path;
@@ -70,18 +94,22 @@
   const std::wstring programs[] = {folder + L"Stowlark.exe", folder + L"minimal_window.exe"};
   std::vector<double> times[2];
   TimeToShownWindow(programs[0]);  // the first start of all pays for loading Wine's DLLs
-  for (int run = 0; run < kRuns; ++run) {
-    for (int i = 0; i < 2; ++i) times[i].push_back(TimeToShownWindow(programs[i]));
-  }
-  for (const auto& series : times) {
-    if (*std::min_element(series.begin(), series.end()) < 0) {
-      std::printf("A program showed no window within ten seconds\n");
-      return 1;
+  for (int run = 0; run < runs; ++run) {
+    for (int i = 0; i < 2; ++i) {
+      const double elapsed = TimeToShownWindow(programs[i]);
+      if (elapsed < 0) {
+        std::printf("A program showed no window within ten seconds\n");
+        return 1;
+      }
+      times[i].push_back(elapsed);
     }
   }
-  std::printf("Start to shown window, median of %d in turns:\n", kRuns);
+  std::printf("Start to shown window, median of %d in turns:\n", runs);
   std::printf("  Stowlark.exe        %7.1f ms\n", Median(times[0]));
   std::printf("  minimal window      %7.1f ms\n", Median(times[1]));
   std::printf("  ratio               %7.2f x\n", Median(times[0]) / Median(times[1]));
+  std::printf("Lowest to highest:\n");
+  PrintSpread("Stowlark.exe", times[0]);
+  PrintSpread("minimal window", times[1]);
   return 0;
 }
